When the program runs without an operator, the stderr log does not show what was decided on the user's behalf. A question with several buttons leaves just its caption and text there, so nobody can tell whether it was answered yes or no. A save or folder dialog says that nothing was chosen, but not which folder or file name it proposed. The log should name the button that was taken and the buttons that were offered, and show the non-empty folders and file name proposed. Messages with at most one button should print as they do today, and all returned results must stay the same.

NonInteractiveDialogs answers dialogs when nobody is there to do so, and its stderr output is the one trace it leaves of that. In message() the trace is the caption, a colon and the text, after which the function returns request.defaultAnswer(). The value goes back to the caller and is never printed. For a plain notice that is enough, but for a question the important half is missing.

The three choosing dialogs have a similar gap. saveFileName, chooseFolder and chooseFolderInTree each print the caption followed by "bez obsluhy, nic nevybráno" and return std::nullopt. Their folder, name and root parameters are not even named in the signatures, so the values are dropped. The adresar_dialog code, for instance, passes a title, a root and a start folder to chooseFolderInTree, and someone reading the log of an unattended run learns only the title.

Take a message with the caption "Dotaz", the text "Přepsat soubor?", the buttons "&Ano" (mr::Yes) and "&Ne" (mr::No), and defaultResult set to mr::No. Today stderr gets "Dotaz: Přepsat soubor?" and the caller gets 7. With the new code the same first line is followed by "bez obsluhy, zvoleno: Ne (možnosti: Ano, Ne)", and the caller still gets 7. I compute the answer once, print from that value and return it, so the log cannot disagree with the result.

I print the button's caption instead of the number. A 7 in a log means something only to a person who knows the mr constants, while the caption is what a user would have clicked. Captions carry "&" as the accelerator mark, so plainCaption leaves it out. By the usual convention of Windows and Qt a doubled "&&" stands for one literal ampersand, so the helper keeps the character that follows a mark, whatever it is, and a lone "&" at the end disappears. "Uložit && &zavřít" therefore becomes "Uložit & zavřít".

The extra line appears only when the message has more than one button. With one button, or with none, which the header defines as a single OK, no decision was made, and a line about it would be noise after every notice. It also keeps the output of simple messages exactly as it is, which matters if anything reads the stderr of a batch run. importer/run.cpp sends its message through dialogs(), and I expect that to be such a notice, though the number of its buttons still has to be checked.

The button lookup needs little care. defaultAnswer() yields the default button's result, or else the first button's, so with two or more buttons some button always matches. If two buttons share a modal result, answerNote names the first match; the returned value is the same for both, so the caller could not tell them apart either. A default that no button carries is where the line helps most: with Yes and No offered and mr::Cancel as the default, the log now says that "Ano" was taken, which the text alone would never suggest.

For the choosing dialogs I add one helper, reportNotChosen, which takes the caption and a list of labelled values. It prints the present wording first and then the values in brackets, skipping the empty ones. For the caption "Uložit seznam", the folder "/srv/out" and the name "seznam.txt", the present line is "Uložit seznam: bez obsluhy, nic nevybráno". The new line is that same text followed by " (složka: /srv/out, název: seznam.txt)". When every value is empty there are no brackets, and the line is what it is today.

I considered repeating the stream expression in each of the three functions, as the code does now. The rule for leaving out empty values and placing the separators would then exist three times, and the wording could drift apart. I also thought about printing the file filters and the default suffix. They describe the choices open to a user more than the place the program proposes, and they would make the line long, so their parameters stay unnamed.

Nothing changes for callers in terms of results. The choosing dialogs still return std::nullopt, and filterIndex is not touched, because its parameter stays unnamed in saveFileName. openFolder already writes the whole of what it receives, so it needs nothing. The signatures gain only parameter names, which does not affect the class declaration. The comment at the top of the file should mention the reported button, since it describes what this implementation writes.

A test can capture stderr around a NonInteractiveDialogs instance. It should pin the second line for a two-button question together with the returned result, the absence of that line for a message without buttons, and the case where the default matches no button. For the choosing dialogs it should cover both values filled, one of them empty and both empty. The last case must give the present line character for character, and every case must return std::nullopt.

@@ -1,6 +1,7 @@
 /*
  * Provides the process-wide dialog access and two implementations of it. NonInteractiveDialogs
- * reports each dialog on stderr and answers with the default or with nothing. ScriptedDialogs
+ * reports each dialog on stderr, with the button it takes when a message offers several, and
+ * answers with the default or with nothing. ScriptedDialogs
  * records every dialog shown and answers from a queue of prepared answers, taken strictly in
  * order. dialogs() returns whatever setDialogs installed, or a static NonInteractiveDialogs when
  * nothing is installed. A missing or mismatched scripted answer is stored as a failure and passed
@@ -11,7 +12,9 @@
 #include "platform/files.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <iostream>
+#include <utility>
 
 namespace platform {
 
@@ -37,6 +40,45 @@
     return instance;
 }
 
+// A button caption as the user reads it: "&" marks the accelerator and is left out, "&&" stands
+// for one "&". Example: "&Ano" gives "Ano".
+std::string plainCaption(const std::string& caption) {
+    std::string out;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        out += caption[i];
+    }
+    return out;
+}
+
+// Names the button taken without a user and all the buttons offered, in display order. When
+// several buttons carry the answer, the first one is named.
+std::string answerNote(const MessageRequest& request, int answer) {
+    std::string taken;
+    std::string offered;
+    for (const MessageButton& b : request.buttons) {
+        const std::string caption = plainCaption(b.caption);
+        if (taken.empty() && b.modalResult == answer) taken = caption;
+        if (!offered.empty()) offered += ", ";
+        offered += caption;
+    }
+    return "bez obsluhy, zvoleno: " + taken + " (možnosti: " + offered + ")";
+}
+
+// Reports a file or folder dialog that nobody can answer, with the labelled values it proposed.
+// Empty values are left out, and without any value there are no brackets.
+void reportNotChosen(const std::string& caption,
+                     std::initializer_list<std::pair<const char*, std::string>> proposed) {
+    std::string details;
+    for (const auto& [label, value] : proposed) {
+        if (value.empty()) continue;
+        details += details.empty() ? " (" : ", ";
+        details += label + (": " + value);
+    }
+    if (!details.empty()) details += ")";
+    std::cerr << caption << ": bez obsluhy, nic nevybráno" << details << '\n';
+}
+
 const char* kindName(ScriptedDialogs::Kind k) {
     switch (k) {
     case ScriptedDialogs::Kind::Message: return "zpráva";
@@ -64,25 +106,31 @@
 int NonInteractiveDialogs::message(const MessageRequest& request) {
     // The caption and ": " are printed only when the caption is not empty.
     std::cerr << (request.caption.empty() ? std::string() : request.caption + ": ") << request.text << '\n';
-    return request.defaultAnswer();
+    const int answer = request.defaultAnswer();
+    // With one button or none there was nothing to decide, so the text alone is enough.
+    if (request.buttons.size() > 1) std::cerr << answerNote(request, answer) << '\n';
+    return answer;
 }
 
 std::optional<std::string> NonInteractiveDialogs::saveFileName(const std::string& caption,
-                                                               const std::string&, const std::string&,
+                                                               const std::string& folder,
+                                                               const std::string& defaultName,
                                                                const std::vector<FileFilter>&, int&,
                                                                const std::string&) {
-    std::cerr << caption << ": bez obsluhy, nic nevybráno\n";
+    reportNotChosen(caption, {{"složka", folder}, {"název", defaultName}});
     return std::nullopt;
 }
 
-std::optional<std::string> NonInteractiveDialogs::chooseFolder(const std::string& caption, const std::string&) {
-    std::cerr << caption << ": bez obsluhy, nic nevybráno\n";
+std::optional<std::string> NonInteractiveDialogs::chooseFolder(const std::string& caption,
+                                                               const std::string& startFolder) {
+    reportNotChosen(caption, {{"složka", startFolder}});
     return std::nullopt;
 }
 
-std::optional<std::string> NonInteractiveDialogs::chooseFolderInTree(const std::string& caption, const std::string&,
-                                                                     const std::string&) {
-    std::cerr << caption << ": bez obsluhy, nic nevybráno\n";
+std::optional<std::string> NonInteractiveDialogs::chooseFolderInTree(const std::string& caption,
+                                                                     const std::string& root,
+                                                                     const std::string& startFolder) {
+    reportNotChosen(caption, {{"kořen", root}, {"složka", startFolder}});
     return std::nullopt;
 }
 
